After a host sets a mono speaker arrangement, the pin properties still describe both pins of that side as active and stereo, although the audio path no longer uses the second one. The short pin label is never filled in either, so the host's own buffer contents remain there. Pin properties should match the arrangement in force: an unused second pin is reported as inactive, a mono pin is not called stereo, and short labels tell left, right and mono apart. When an arrangement changes the layout, the host should be asked to re-read its texts. Stereo flags, full labels and accepted arrangements stay as they are.

The pin description and the audio routing currently disagree once a side is mono. fillPinProperties writes kVstPinIsActive | kVstPinIsStereo for index 0 and index 1 alike, and it has no parameter that could tell it about the arrangement. Meanwhile processBlock uses inputs[1] only while inputStereo is true, and outputs[1] only while outputStereo is true. A host that trusts the pin flags is therefore told that a channel is live when the effect ignores it.

The output side matters most. When outputStereo is false, outR stays null and the engine call treats that as a mono pin which receives the left result, so nothing in processBlock passes the second output buffer on. A host that still believes pin 1 is active could route that buffer onward as if the effect had filled it. The input side is milder: the right input simply falls back to the left buffer, and whatever the user connected to the second pin is ignored.

The second shortcoming is the short label. VstPinProperties has an 8-byte shortLabel field, but fillPinProperties sets only label and flags. Whatever the host's record held in shortLabel before the call is still there afterwards, although the function answers true. A host with narrow channel strips would benefit from that field, and left, right and mono are exactly what it needs to show there.

The information I need already exists. setSpeakerArrangement stores inputStereo and outputStereo, and both property functions are members of the same class, so each can pass its own side's flag to fillPinProperties. Pin properties then need no new member state. That also keeps the class declaration untouched, which is useful because other code includes it.

I want the report and the routing to rest on one rule rather than on two expressions that happen to agree. The small function isPinInUse states it: pin 0 is always in use, and pin 1 is in use when its side is stereo. pinFlags asks it before setting any flag, and processBlock asks it for index 1 in place of the bare inputStereo and outputStereo tests. For index 1 the result equals the stereo flag, so the routing decisions are the same as before, and the other conditions keep their order.

For an unused pin I could answer false from getInputProperties or getOutputProperties, but I prefer to answer true with no flags set. False already means that the index is outside 0 and 1 or that the record is null, and an unused pin is neither. With flags equal to 0 the host still gets the full label and can show the pin as inactive. Changing the number of inputs or outputs would be much heavier and would affect far more than a description.

Take an arrangement with 1 input channel and 2 output channels. It is accepted, so inputStereo becomes false and outputStereo stays true. Today getInputProperties with index 1 gives flags 3, which is active plus stereo, and leaves shortLabel alone. With the new code it gives flags 0 and an empty shortLabel. Index 0 on the input side goes from flags 3 to flags 1, with the short label "In". Output index 1 keeps flags 3 and gains the short label "Out R".

With the initial stereo flags nothing changes in the fields that are filled today. Both pins on both sides still report flags 3, and the full label still comes from the same format with index + 1, so index 1 still prints 2. The only difference is that shortLabel now reads "In L" and "In R", or "Out L" and "Out R". The longest of these takes 6 bytes with its terminator, so copyText does not cut any of them in the 8-byte field.

Since the descriptions now depend on the arrangement, a host that read them earlier may hold outdated ones. setSpeakerArrangement should therefore call updateDisplay, which asks the host to re-read names and texts. I considered sending audioMasterIOChanged through callHost, but the channel counts do not change, and a host may well respond to that opcode by negotiating the arrangement again. updateDisplay is the smaller request and fits a change of labels.

The request should go out only when one of the two flags really changes. Hosts probably send the same arrangement repeatedly, for instance around each start of playback, and those calls should stay quiet. To compare old and new, I compute both new values first, store them, and only then call updateDisplay. If the host reads the pin properties from inside that callback, it already gets the new state.

Refusal has to keep its present meaning. An arrangement with 6 input channels still answers false and still sets both sides back to stereo, because each new value is true whenever the arrangement is not accepted. If the sides were already stereo, no request is sent. If the input side was mono before, the refusal changes the layout, so the host is asked to re-read and the second input pin is reported as active again. A null arrangement pointer counts as 0 channels and takes the same path.

Tests should pin down the flags and short labels of both pins on both sides for the initial state, for mono to stereo and for stereo to mono, plus the return to stereo after a refused arrangement. A counting host callback should see one audioMasterUpdateDisplay request for a changed layout and none when the same arrangement is repeated. An index of 2 and a null record must still answer false. It is also worth checking that a mono output leaves the second buffer alone, since that is the behaviour the inactive flag now describes.

@@ -5,7 +5,8 @@
  * the editor loads the user's startup state over them, program 0 is applied, and only then does
  * the engine finish construction. Indices below kNumUserParams and from twice that up live in
  * core, the range between holds controller assignments, and every valid index ends in
- * afterParameterStored.
+ * afterParameterStored. The pin properties and the routing of the audio callbacks both follow the
+ * stereo flags that setSpeakerArrangement keeps.
  */
 #include "plugin/RotaryEffect.h"
 
@@ -26,13 +27,46 @@
 // nominal 8 bytes, and the longest text of the parameter set fits in this bound.
 constexpr int kTextBufferBound = 64;
 
+// The short labels of one side's pins; each fits the 8 bytes of its field.
+struct ShortPinLabels {
+    const char* mono;
+    const char* left;
+    const char* right;
+};
+
+constexpr ShortPinLabels kInputShortLabels = {"In", "In L", "In R"};
+constexpr ShortPinLabels kOutputShortLabels = {"Out", "Out L", "Out R"};
+
+// Pin 0 is always in use, pin 1 only on a stereo side. processBlock routes by the same rule, so
+// the host is told what the audio path does.
+constexpr bool isPinInUse(int index, bool stereo) { return index == 0 || stereo; }
+
+// An unused pin gets no flag at all; both pins of a stereo side are flagged active and stereo.
+vst::i32 pinFlags(int index, bool stereo)
+{
+    if (!isPinInUse(index, stereo)) return 0;
+    vst::i32 flags = vst::kVstPinIsActive;
+    if (stereo) flags |= vst::kVstPinIsStereo;
+    return flags;
+}
+
+// Empty for an unused pin.
+const char* shortPinLabel(int index, const ShortPinLabels& labels, bool stereo)
+{
+    if (!isPinInUse(index, stereo)) return "";
+    if (!stereo) return labels.mono;
+    return index == 0 ? labels.left : labels.right;
+}
+
 // Accepts pins 0 and 1 only; the label receives the 1-based number, so index 1 prints 2, and
-// snprintf cuts it to the label field. Both pins are flagged active and stereo.
-bool fillPinProperties(int index, vst::VstPinProperties* properties, const char* format)
+// snprintf cuts it to the label field. An unused pin is still described and answers true.
+bool fillPinProperties(int index, vst::VstPinProperties* properties, const char* format,
+                       const ShortPinLabels& shortLabels, bool stereo)
 {
     if (index < 0 || index > 1 || properties == nullptr) return false;
     std::snprintf(properties->label, sizeof(properties->label), format, index + 1);
-    properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
+    copyText(properties->shortLabel, shortPinLabel(index, shortLabels, stereo), sizeof(properties->shortLabel));
+    properties->flags = pinFlags(index, stereo);
     return true;
 }
 
@@ -166,12 +200,12 @@
 
 bool RotaryEffect::getInputProperties(int index, vst::VstPinProperties* properties)
 {
-    return fillPinProperties(index, properties, "Orv Gyrola %1d In");
+    return fillPinProperties(index, properties, "Orv Gyrola %1d In", kInputShortLabels, inputStereo);
 }
 
 bool RotaryEffect::getOutputProperties(int index, vst::VstPinProperties* properties)
 {
-    return fillPinProperties(index, properties, "Orv Gyrola %1d Out");
+    return fillPinProperties(index, properties, "Orv Gyrola %1d Out", kOutputShortLabels, outputStereo);
 }
 
 bool RotaryEffect::setSpeakerArrangement(vst::VstSpeakerArrangement* input, vst::VstSpeakerArrangement* output)
@@ -182,14 +216,16 @@
     const int out = output != nullptr ? output->numChannels : 0;
     // Only 1 or 2 channels on each side are accepted; for example, 1 in and 2 out gives a mono
     // input and a stereo output. Anything else sets both sides back to stereo and answers false.
-    if ((in == 1 || in == 2) && (out == 1 || out == 2)) {
-        inputStereo = in == 2;
-        outputStereo = out == 2;
-        return true;
-    }
-    inputStereo = true;
-    outputStereo = true;
-    return false;
+    const bool accepted = (in == 1 || in == 2) && (out == 1 || out == 2);
+    const bool newInputStereo = !accepted || in == 2;
+    const bool newOutputStereo = !accepted || out == 2;
+    const bool layoutChanged = newInputStereo != inputStereo || newOutputStereo != outputStereo;
+    inputStereo = newInputStereo;
+    outputStereo = newOutputStereo;
+    // The pin properties follow the flags. They are stored first, so a host that reads the pins
+    // from inside this request gets the new layout.
+    if (layoutChanged) updateDisplay();
+    return accepted;
 }
 
 void RotaryEffect::suspend()
@@ -222,10 +258,14 @@
     Sample* inR = inL;
     // The right input is the left buffer unless pin 1 is connected, non-null, stereo by the
     // arrangement and a buffer distinct from the left.
-    if (isInputConnected(1) && inputs[1] != nullptr && inputStereo && inputs[1] != inputs[0]) inR = inputs[1];
+    if (isInputConnected(1) && inputs[1] != nullptr && isPinInUse(1, inputStereo) && inputs[1] != inputs[0]) {
+        inR = inputs[1];
+    }
     Sample* outL = outputs[0];
     Sample* outR = nullptr;
-    if (isOutputConnected(1) && outputs[1] != nullptr && outputStereo && outputs[1] != outputs[0]) outR = outputs[1];
+    if (isOutputConnected(1) && outputs[1] != nullptr && isPinInUse(1, outputStereo) && outputs[1] != outputs[0]) {
+        outR = outputs[1];
+    }
     // A null right output means a mono pin: it receives the left result.
     core.engine().process(inL, inR, outL, outR, sampleFrames);
 }
